Raw streaming converts samples one byte at a time in both directions. On output, each 16-bit sample is split and appended to a buffer as two separate bytes, even on little-endian machines, where the samples already lie in memory as the stream wants them. On input, each sample is put together from two indexed bytes. This work is done for every sample of a live stream, so it should cost as little as possible. Make both directions cheaper, above all on little-endian machines. The bytes written, the sample values read and the error messages must stay the same on any machine.

The raw stream format is 16-bit little-endian, and the present code produces and consumes it without asking what the machine's own byte order is. That is correct everywhere, but it does the most work where the least is needed. On a little-endian machine a `Word16` in memory is already the two bytes that the stream carries, in the same order.

The output side is the clearer case. `RawSink::write` clears `bytes_` and then calls `push_back` twice per sample. Each `push_back` has to compare the size with the capacity and update the size, and such a loop is hard for a compiler to turn into a block copy. Nothing is reserved beforehand, so the first calls also reallocate as the vector grows. The result is a second copy of the caller's samples, which on a little-endian machine is identical to the first, and only then does `writeAll` get it.

The input side does less waste, but it still indexes `bytes_` twice per sample, shifts and ORs the two bytes, bit-casts the result and only then calls `fromPcm`. The loop also computes its bound from `frames` and `channels` in the condition. A compiler may clean up some of this, but I would rather write a loop that is plainly a 16-bit load followed by a conversion, because that form is easy to vectorise.

For output I can pass `std::as_bytes(interleaved)` straight to `writeAll` when `std::endian::native` is little. That takes the whole conversion away instead of merely speeding it up. Calling `reserve` before the `push_back` loop would be a smaller step, but it would only cure the reallocation and leave the capacity checks and the redundant copy. Handing over the caller's memory is safe as long as `writeAll` is done with it on return. Its header promises whole writes that wait when they would block, and it returns the outcome directly, so it has no reason to keep the span.

For input a copy-free route is not available, since the samples have to become floats in any case. I put the conversion in a small `decode` function that walks one pointer through the bytes and loads each sample with `std::memcpy`. Casting the byte pointer to `const Word16*` would look shorter, but it would read a byte buffer through a type that it does not hold, whereas `memcpy` of two bytes is well defined and normally compiles to a single load. The caller computes the sample count once and passes spans of exactly that size, so the bytes of a partial frame stay out of the conversion as they do now.

Machines with another byte order still need the explicit conversion, so both directions keep it behind `if constexpr`. On the output side that branch sizes `bytes_` once and stores by index, so it loses the repeated `push_back` as well. It also means `bytes_` remains in use in the sink. Both branches are compiled on every machine because these are not templates, so a typing mistake in the rarely used one cannot hide.

Two samples show that the values agree. The input bytes 0xFF 0xFF are assembled today to 0xFFFF, which is bit-cast to -1 and scaled to -1/32768. With the direct load on a little-endian machine the same two bytes are the `Word16` -1, and `fromPcm` gives the same float. On output, the samples 1 and -2 are turned today into 01 00 FE FF by four `push_back` calls. Those are the very four bytes that the samples occupy in little-endian memory, so the direct write sends the same sequence. An empty `interleaved` gives `writeAll` an empty span before and after.

A test should pin down the bytes rather than the speed. Writing 1, -2, 32767 and -32768 through a pipe should yield 01 00 FE FF FF 7F 00 80, and reading those bytes back should give each value divided by 32768 exactly. A stereo input of 10 bytes is worth including, because it must still yield 2 frames and leave 2 stray bytes. How much time is saved still has to be measured. I expect the system call to dominate for very small writes and the conversion to matter more as blocks get larger.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,27 @@
 
 constexpr char kInputName[] = "standard input";
 constexpr char kOutputName[] = "standard output";
+
+// Whether a sample lies in memory as it does in the stream.
+constexpr bool kInStreamOrder = std::endian::native == std::endian::little;
+
+// Scales samples to plus or minus 1. `from` holds 2 bytes, little-endian, for each one in `to`.
+void decode(std::span<const std::byte> from, std::span<float> to) {
+  const std::byte* next = from.data();
+  for (float& value : to) {
+    Word16 sample = 0;
+    if constexpr (kInStreamOrder) {
+      std::memcpy(&sample, next, sizeof sample);
+    } else {
+      // Assembled little-endian and bit-cast, so 0xFFFF becomes -1.
+      const unsigned word =
+          std::to_integer<unsigned>(next[0]) | std::to_integer<unsigned>(next[1]) << 8;
+      sample = std::bit_cast<Word16>(static_cast<std::uint16_t>(word));
+    }
+    value = fromPcm(sample);
+    next += sizeof sample;
+  }
+}
 
 // What an audio file begins with that was taken for raw samples.
 bool beginsLikeFile(std::span<const std::byte> bytes) {
@@ -48,13 +70,8 @@
   // A partial frame at the end is dropped and only its size kept; in stereo, 10 bytes give 2
   // frames and 2 stray bytes.
   if (got.bytes % frameBytes != 0) strayBytes_ = got.bytes % frameBytes;
-  for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i) {
-    // The two bytes are assembled little-endian and bit-cast, so 0xFFFF becomes -1 before scaling
-    // to plus or minus 1.
-    const unsigned word = std::to_integer<unsigned>(bytes_[2 * i]) |
-                          std::to_integer<unsigned>(bytes_[2 * i + 1]) << 8;
-    to[i] = fromPcm(std::bit_cast<Word16>(static_cast<std::uint16_t>(word)));
-  }
+  const std::size_t samples = frames * static_cast<std::size_t>(channels);
+  decode(std::span(bytes_).first(2 * samples), to.first(samples));
   frames_ += static_cast<std::int64_t>(frames);
   return frames;
 }
@@ -74,15 +91,20 @@
   }
 }
 
-// bytes_ is emptied at each call, so nothing is kept from one write to the next.
+// Samples in stream order are written from where they lie, without a copy. Otherwise bytes_ is
+// filled anew at each call. Either way nothing is kept from one write to the next.
 void RawSink::write(std::span<const Word16> interleaved) {
-  bytes_.clear();
-  for (const Word16 sample : interleaved) {
-    const auto word = static_cast<std::uint16_t>(sample);
-    bytes_.push_back(static_cast<std::byte>(word & 0xFF));
-    bytes_.push_back(static_cast<std::byte>(word >> 8));
+  std::span<const std::byte> out = std::as_bytes(interleaved);
+  if constexpr (!kInStreamOrder) {
+    bytes_.resize(out.size());
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+      const auto word = static_cast<std::uint16_t>(interleaved[i]);
+      bytes_[2 * i] = static_cast<std::byte>(word & 0xFF);
+      bytes_[2 * i + 1] = static_cast<std::byte>(word >> 8);
+    }
+    out = bytes_;
   }
-  const int error = writeAll(STDOUT_FILENO, bytes_).error;
+  const int error = writeAll(STDOUT_FILENO, out).error;
   if (error != 0) throw Failure(kOutputName, std::generic_category().message(error));
 }
 
